The addressing-form masks of the mnemonic table repeat the same form bits by hand. The shared masks spell out the offset and accumulator-indexed forms again and again, and the `lda`, `sta` and `leasp` rows write out form lists that the shared masks largely cover already. State each group of forms once and build these masks from the groups. The forms that every mnemonic accepts must stay exactly the same.

The masks `ALU`, `MEM`, `JMPF` and `IDX` are each written as a flat list of `Form` bits, although they are built from the same few groups. `F_NX` and `F_NY` appear in three of them, and so do `F_AX` and `F_AY`. `IDX` also mixes two ideas: the accumulator-indexed forms, which `MEM` already holds, and the increment or decrement forms, which belong to `lda` and `sta` alone. Because of that mixture, both rows spell out the absolute and offset forms by hand before they add `IDX`. A reader has to compare bits to see that `sta` accepts every form in `MEM` plus the stepping forms, and that `lda` accepts the same set plus immediate.

I name the three groups first: `OFFS` for n,SP, n,X and n,Y, `ACC` for A,X and A,Y, and `STEP` for the eight increment and decrement forms. `ALU` then becomes immediate, absolute and `OFFS`, and `MEM` becomes absolute, `OFFS` and `ACC`. `JMPF` is `MEM` with `F_NSP` masked out, which is what its comment already says in words. The `leasp` row takes exactly the offset group, so it can use `OFFS` directly.

A smaller step would be to write `sta` as `MEM | IDX` and leave the constants alone. That gives the right value, but `F_AX` and `F_AY` would then come from both operands, and `IDX` would still hide the only forms that are special to these two rows. I prefer a group without the accumulator forms, and I give it a new name because its contents differ from those of `IDX`. I leave `leax` and `leay` as they are, since each takes only two of the three offset forms and two bits are clearer than a group with an exception.

The values have to come out identical. For `sta`, the present mask is 0x834 from the four listed forms, ORed with 0x1F7C0 from `IDX`, which gives 0x1FFF4. The new mask is `MEM`, 0x1874, ORed with `STEP`, 0x1E780, which is again 0x1FFF4. For `lda`, `F_IMM` adds 0x2 and both versions give 0x1FFF6. `ALU` stays 0x836 and `leasp` stays 0x830. `JMPF` needs the most care, because it is now a subtraction: 0x1874 without 0x10 is 0x1864, the same as the present list. `Form` has `uint32_t` as its underlying type, so `~F_NSP` is an unsigned complement and no sign conversion is involved.

The constants sit in an unnamed namespace, so no other file can refer to `IDX` and its name can go. Everything remains a constant expression, so the table needs no work at startup. The comments have to follow the new grouping, in particular the one that describes `IDX`. A test should pin the masks of `lda`, `sta`, `leasp` and `jmp` as literal numbers, since a check built from the same groups would repeat any mistake made in them.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Immediate, absolute and the n,SP, n,X and n,Y forms; cmpx, cmpy and cmpsp take subsets of it.
-constexpr uint32_t ALU = F_IMM | F_ABS | F_NSP | F_NX | F_NY;        // CL_ALU, every form
-// Every memory form except immediate, including the accumulator-indexed A,X and A,Y.
-constexpr uint32_t MEM = F_ABS | F_NSP | F_NX | F_AX | F_NY | F_AY;  // CL_MEMORY, every form
+// The groups of indexed forms, from which the masks below and some rows of the table are built.
+// The offset forms n,SP, n,X and n,Y.
+constexpr uint32_t OFFS = F_NSP | F_NX | F_NY;
+// The accumulator-indexed forms A,X and A,Y.
+constexpr uint32_t ACC = F_AX | F_AY;
+// The increment or decrement index forms, added to the masks of lda and sta only.
+constexpr uint32_t STEP = F_XINC | F_XDEC | F_INCX | F_DECX | F_YINC | F_YDEC | F_INCY | F_DECY;
+
+// Immediate, absolute and the offset forms; cmpx, cmpy and cmpsp take subsets of it.
+constexpr uint32_t ALU = F_IMM | F_ABS | OFFS;  // CL_ALU, every form
+// Absolute, the offset forms and the accumulator-indexed forms.
+constexpr uint32_t MEM = F_ABS | OFFS | ACC;    // CL_MEMORY, every form
 // The memory forms without n,SP.
-constexpr uint32_t JMPF = F_ABS | F_NX | F_AX | F_NY | F_AY;
-// The accumulator-indexed and the increment or decrement index forms, added to the masks of lda
-// and sta only.
-constexpr uint32_t IDX = F_AX | F_XINC | F_XDEC | F_INCX | F_DECX | F_AY | F_YINC | F_YDEC | F_INCY | F_DECY;
+constexpr uint32_t JMPF = MEM & ~F_NSP;
 
 }  // namespace
 
@@ -77,13 +82,13 @@
     {"lsra", 0x0C, F_INH, CL_INHERENT},
     {"lsl", 0x0B, MEM, CL_MEMORY},
     {"lsr", 0x0C, MEM, CL_MEMORY},
-    {"lda", 0xF0, F_IMM | F_ABS | F_NSP | F_NX | F_NY | IDX, CL_LOW_NIBBLE},
+    {"lda", 0xF0, F_IMM | MEM | STEP, CL_LOW_NIBBLE},
     {"ldx", 0x00, ALU, CL_ALU},
     {"ldy", 0x01, ALU, CL_ALU},
     {"ldsp", 0x02, ALU, CL_ALU},
     {"leax", 0x0C, F_NSP | F_NX, CL_LEA},
     {"leay", 0x0D, F_NSP | F_NY, CL_LEA},
-    {"leasp", 0x0E, F_NSP | F_NX | F_NY, CL_ALU},
+    {"leasp", 0x0E, OFFS, CL_ALU},
     {"nega", 0x06, F_INH, CL_INHERENT},
     {"neg", 0x06, MEM, CL_MEMORY},
     {"nop", 0x00, F_INH, CL_INHERENT},
@@ -107,7 +112,7 @@
     {"rti", 0x44, F_INH, CL_INHERENT},
     {"sbca", 0x03, ALU, CL_ALU},
     {"suba", 0x04, ALU, CL_ALU},
-    {"sta", 0xE0, F_ABS | F_NSP | F_NX | F_NY | IDX, CL_LOW_NIBBLE},
+    {"sta", 0xE0, MEM | STEP, CL_LOW_NIBBLE},
     {"stx", 0x00, MEM, CL_MEMORY},
     {"sty", 0x01, MEM, CL_MEMORY},
     {"stsp", 0x02, MEM, CL_MEMORY},
